In mission 33 the station has no influence on the fighters it launches. Once the launches have started, they run at the same pace however badly its hull is damaged, and they continue from empty space after it is destroyed. Attacking the station should pay off. As its hull wears down, fighters should come out more slowly and fewer should be in play at once, and its destruction should end the launches, or prevent them if they have not begun. The wing should announce each change, and the launch warning should hint that hitting the station helps.

Today the launches depend on the script step alone. At step 3, once `missiontime` passes `engageticks`, the script sets `spawner1->left` to `launchcount`, which is 18, and Alpha 2 says that the station is launching more fighters. The next place that touches the spawner is the victory branch of step 4, where `left` goes back to 0. Between those two points the code I am changing never asks about the station, although the file's header says that the fighters keep coming out of it.

The spawner is a launch box between (-300, 1900) and (300, 2100), feeding the group `voziro2`, and it holds no reference to the station's unit. It is also made with warp 0, so a launched fighter does not arrive by hyperspace. With the station standing, that reads as a ship leaving a hangar. With the station gone, the same fighter appears at a bare spot in space. I assume that the station can be shot down like other units, which still has to be checked in play.

The second half of the problem is that damage short of destruction counts for nothing. The interval of 220 ticks and the limit of 6 are given to `makespawner` at set-up and are not adjusted when the launches start. A player who turns on the station therefore spends time away from the containers and gets nothing for it until the station dies, and at present not even then. I want the hull to set the pace and the destruction to end it.

I describe the pace as a small table, `launchstages`, with one row per state of the hull. The first row keeps the present values, 220 ticks and at most 6 fighters in the group. The second row applies from a hull share of 0.65 downwards, with 330 ticks and at most 4. The third applies from 0.3 downwards, with 480 ticks and at most 2. Each row also carries the line Alpha 2 speaks when it begins, so the numbers and the announcement sit together and can be balanced in one place.

A continuous formula, such as an interval divided by the hull share, would be shorter, but the player could not perceive it and there would be no clear moment to announce. Another choice is to cut only `left` when the station is hit. That makes the attack end sooner but does not make it any thinner while it lasts. Steps with a spoken line give the player a visible reward at known points, so I prefer them.

The script needs to remember which row is in force, otherwise the line would be spoken again on every frame. I keep that in `stationstage`, a variable local to this file, with two extra values: `launchesidle` before the launches start and `launchesover` once they have ended. I could infer the row from `spawner1->interval`, but that would tie the logic to the rows having distinct intervals and would leave the idle state without a value. Because the variable outlives a mission, `setup_mission33` must set it to `launchesidle`, otherwise a second attempt could begin with the previous attempt's state.

The per-frame work goes into `dolaunches`, called at the top of `mission33_runtime`. It does nothing while the state is idle or over. Otherwise it first asks `unitlost(voziroship1)`, and on a loss it sets `left` to 0, marks the launches as over and has Alpha 2 say that the station is gone. If the station still stands, it compares `hullshare(voziroship1)` with the rows that follow the current one. Both helpers come from the mission tools, so no hull arithmetic is repeated here.

I call it before the switch on purpose. If a step of the script speaks in the same frame as the station changes state, the later call probably takes the speech box, and the script's line is the more important one. In the victory branch of step 4 I replace the bare assignment to `left` with `stoplaunches`, which also sets the state to `launchesover`. After a victory, a station that is still taking hits or exploding therefore produces no further lines over the closing speech.

Take a station at half its hull, a share of 0.5, with 11 fighters still to launch. Today the spawner keeps its interval of 220 and its limit of 6. With the new code 0.5 is at or below 0.65 but above 0.3, so the second row takes over: the interval becomes 330, the limit becomes 4, a radar ping marks the station and Alpha 2 says that its launches are slowing down. `left` stays at 11, because damage alone does not cancel fighters. If five guards are in play at that moment, the next launch has to wait until fewer than four remain.

Now let the same station be destroyed with those 11 still to come. Today `left` remains 11, and the spawner goes on filling the group from the empty launch box. With the new code the next call of `dolaunches` sets `left` to 0, so none of the 11 appear. Fighters already in play stay and fight on, since I do not touch the group itself. The mission is still won only through the containers, because the victory test on `voziro1->destroyed` does not change.

Several edge cases follow from this. A heavy hit can carry the hull from above 0.65 to below 0.3 in one frame, so the search loops over the rows and announces only the last one reached. A hull that recovers does not bring the faster pace back, because only later rows are examined. Once all 18 fighters are out, `left` is 0 and I skip the damage lines, since a speech about slower launches would then be wrong. The line about the station's loss is still true in that case, so it is spoken.

The station may also fall before step 3 has run its 300 ticks. `startlaunches` checks for this and goes straight to the loss, so there is no launch and no warning about fighters that will not come. The battle music and the move to step 5 happen either way, because the frigate and the victory depend on the steps that follow. If the station is damaged but standing at that moment, the launches open with the first row and the proper row follows on the next frame, which replaces the opening line quickly. That case is rare enough that I accept it.

The opening warning changes its text, because a mechanic that nobody mentions would be found only by accident. It now adds that hitting the station slows the fighters down. For an undamaged station the launch figures are exactly the present ones, and damage can only make the attack thinner. A scripted run that ignores the station should therefore meet the same fight as before. The switch to a new interval probably takes effect from the spawner's next launch, which is good enough here.

A test should pin down the spawner's values rather than the speeches. After step 3 with a full hull it should find `left` 18, `interval` 220 and `maxalive` 6. With the hull share set to 0.65 exactly it should find 330 and 4 on the next frame, and with 0.3 it should find 480 and 2. Raising the hull again should change nothing. Removing all hull should give `left` 0 while the mission goes on, and setting the mission up again should restore the first row's values.

@@ -1,7 +1,8 @@
 // Mission 33 "Supply Depo": the Voziro depot holding their new fleet's resources: nine cargo containers
 // (voziro1) in three rows beside a space station, guarded by Advanced Fighters that keep coming out of
-// the station, and a frigate that warps in once half the containers are gone. Won when the containers
-// (voziro1) are destroyed at step 4; lost only by the player's death.
+// the station while it stands (fewer and slower as its hull is worn down), and a frigate that warps in once
+// half the containers are gone. Won when the containers (voziro1) are destroyed at step 4; lost only by the
+// player's death.
 #include <cmath>
 
 #include "game/actors.h"
@@ -34,8 +35,23 @@
 constexpr int guardfighters = 6;
 constexpr float guardradius = 900;
 constexpr float launchx1 = -300, launchy1 = 1900, launchx2 = 300, launchy2 = 2100;
-constexpr float launchinterval = 220;
-constexpr int launchmaxalive = 6, launchcount = 18;
+constexpr int launchcount = 18;
+// The pace of the launches by the state of the station's hull: the first row from the start, a later row once
+// the hull has fallen to its share. The rows only go forward: a hull that recovers wins no pace back.
+struct launchstage {
+    float hull;        // the row begins at this share of the full hull
+    float interval;    // ticks between launches
+    int maxalive;      // launch only while the guard has fewer fighters in play
+    const char* line;  // what Alpha 2 says as the row begins
+};
+constexpr int launchstagecount = 3;
+constexpr launchstage launchstages[launchstagecount] = {
+    {1.0f, 220, 6, "The station is launching more fighters! Hit it to slow them down."},
+    {0.65f, 330, 4, "The station is damaged, its launches are slowing down."},
+    {0.3f, 480, 2, "The station is burning. Only a few fighters still get out."},
+};
+// Values of stationstage outside the rows: before the launches start, and once they have ended for good.
+constexpr int launchesidle = -1, launchesover = launchstagecount;
 // The frigate that warps in once this many containers are left (voziro4).
 constexpr int containersforfrigate = 5;
 constexpr float frigatex = -2000, frigatey = 1200, frigateheading = 90;
@@ -50,6 +66,65 @@
         n += unitalive(i) && ships[i].group == voziro1 ? 1 : 0;
     }
     return n;
+}
+
+// [SECTION] The station's launches
+
+// The row of launchstages in force, or launchesidle / launchesover; reset by the set-up.
+int stationstage = launchesidle;
+
+// Puts a row in force: the spawner takes its pace, a ping marks the station and Alpha 2 announces it.
+void setlaunchstage(int stage) {
+    const launchstage& row = launchstages[stage];
+    stationstage = stage;
+    spawner1->interval = row.interval;
+    spawner1->maxalive = row.maxalive;
+    makeradarping(stationx, stationy);
+    speechmessage("Alpha 2", row.line);
+}
+
+// No fighter leaves the station any more, and nothing more is said about it.
+void stoplaunches() {
+    spawner1->left = 0;
+    stationstage = launchesover;
+}
+
+// The station is destroyed: the fighters still inside are lost with it.
+void losestation() {
+    stoplaunches();
+    speechmessage("Alpha 2", "The station is gone. No more fighters will come out of it!");
+}
+
+// Starts the launches, unless the station was destroyed before they could begin.
+void startlaunches() {
+    if (unitlost(voziroship1)) {
+        losestation();
+        return;
+    }
+    spawner1->left = launchcount;
+    setlaunchstage(0);
+}
+
+// One frame of the launches: they slow down as the station's hull falls and end with the station.
+void dolaunches() {
+    if (stationstage == launchesidle || stationstage == launchesover) {
+        return;
+    }
+    if (unitlost(voziroship1)) {
+        losestation();
+        return;
+    }
+    if (spawner1->left <= 0) {
+        return;  // every fighter is out: there is no pace left to change
+    }
+    const float hull = hullshare(voziroship1);
+    int stage = stationstage;
+    while (stage + 1 < launchstagecount && hull <= launchstages[stage + 1].hull) {
+        ++stage;
+    }
+    if (stage != stationstage) {
+        setlaunchstage(stage);
+    }
 }
 
 }  // namespace
@@ -84,8 +159,9 @@
     wp1 = makewaypoint(depotcentrex, depotcentrey, guardradius, guardradius, 0);
     voziro2->area = wp1;  // the guard stays at the depot
     setenemies(friend1, {voziro2, voziro4, voziro1});
-    spawner1 = makespawner(launchx1, launchy1, launchx2, launchy2, voziro2, voziroadvancedfighter, launchinterval, 180,
-                           0, launchmaxalive, 0);
+    spawner1 = makespawner(launchx1, launchy1, launchx2, launchy2, voziro2, voziroadvancedfighter,
+                           launchstages[0].interval, 180, 0, launchstages[0].maxalive, 0);
+    stationstage = launchesidle;  // until step 3
     cameramain.x = playerx;
     cameramain.y = playery;
     movecamera(depotcentrex, depotcentrey, panticks);
@@ -98,6 +174,7 @@
 }
 
 void mission33_runtime() {
+    dolaunches();  // before the steps, so that a step's speech in the same frame comes last
     switch (missionpart) {
         case 0:
             if (missiontime > briefingticks) {
@@ -121,11 +198,9 @@
                 gotostep(3);
             }
             break;
-        case 3:  // the station launches more fighters
+        case 3:  // the station, if it still stands, launches more fighters
             if (missiontime > engageticks) {
-                spawner1->left = launchcount;
-                makeradarping(stationx, stationy);
-                speechmessage("Alpha 2", "The station is launching more fighters!");
+                startlaunches();
                 startmusic(musicbattle);
                 gotostep(5);
             }
@@ -143,7 +218,7 @@
         case 4:
             if (voziro1->destroyed == 1) {
                 speechmessage("Alpha 1", "All nine containers destroyed. Their new fleet will go hungry.");
-                spawner1->left = 0;
+                stoplaunches();
                 endmission(1);
                 gotostep(6);
             }
